A request whose text starts with an empty line is refused as malformed, even when a perfectly good request line comes right after it. HTTP asks servers to tolerate this, because some clients send a stray line end after the previous body or before their first request. Such a request should be read as if the empty line were not there, with the same method, target, path and headers. The head's length must still lead to the first byte of the body. One empty line is enough, and text that is not a request line after it must be judged as it is today.

The loop in `read_head` gives a line its role by position. The line at `start == 0` is the request line whatever it holds, an empty line after that ends the head, and any other line has to pass `read_field`. If the text opens with a CRLF, the empty first line is therefore taken as the request line, and the real request line is handed to `read_field` as if it were a header.

`read_field` cannot accept it. It counts the token characters at the start of the line and then demands a ":" at once, and a request line has white space there. The verdict is `HEAD_MALFORMED`, which the header documents as a 400. RFC 9112 says that a server should ignore at least one empty line received before the request line, so this refusal is stricter than the protocol recommends.

Take "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n" as an example. Today the first line gives `head->line` a length of 0. The second line then reaches `read_field`, where `name` stops at 3 on a space, so the function returns false and the head is malformed. With the change, the second line is read as the request line, the target is "/a", the path is "/a", and Host becomes the first field with the value "x". `head->length` is 30, which includes the two bytes of the empty line.

That length matters. `head->length` is computed from `text`, so it is an offset into the received bytes, and whoever takes the body probably starts at that offset. Subtracting the skipped line would make the body begin two bytes early, inside the head. I keep the computation as it is and say in a comment that the skipped line counts.

The obvious approach is to advance `start` past an empty first line before the loop begins. I don't want that, because it changes the meaning of input that is accepted today. The text "\r\n\r\n" is now an empty request line followed by the end of the head. With an unconditional skip, the second empty line would become the request line and the head would remain incomplete, so the server would wait for bytes that may not come.

The same goes for an empty first line followed by headers. In "\r\nHost: x\r\n\r\n" the present code records one field and sets `head->length` to 13. An unconditional skip would turn "Host: x" into a request line with the target "x". Neither reading is useful to a client, but the task is to accept more requests, not to reinterpret these. So I leave the empty line recorded as it is now and let the next line decide.

The decision needs a check that is strict enough never to claim a header line. I want `is_request_line` to require a method made of token characters from the first byte of the line, then a target, then a version of the form "HTTP/1.1", and nothing after that. The ":" is not a token character, and `read_field` needs it directly after the name, whereas the method here has to end at white space. No line can satisfy both, so the only lines whose treatment changes are lines that `read_field` rejects today.

I considered comparing the first token with `METHOD_NAMES` instead, which is shorter. It would make the result depend on whether the server knows the method: "DELETE /a HTTP/1.1" after an empty line would still be malformed, while as the first line it is read and leaves the method at `METHOD_OTHER`. Checking the shape of the line avoids that difference. It also keeps "Host : x" malformed after an empty line, because that line has no HTTP version in third place.

To apply the check and then read the line, I need the same split into tokens twice. `read_request_line` currently pulls the method and the target out with two `next_token` calls. I move that into `split_request_line`, which also returns the version and any token after it. `read_request_line` still uses only the method and the target, so a first line without a version is read exactly as before. The strictness applies only to a line that follows an empty one.

Counting token characters is also needed in two places now, so `token_length` takes over the loop in `read_field`. This is more than tidiness: the argument that no line is both a field and a request line rests on both functions agreeing about what a token character is. The digit test is shared in the same way, between `is_token_char` and the version check.

The loop needs no extra state variable. While `head->line.len` is 0 and `head->field_count` is 0, the only thing read so far can be an empty first line, so a request line is still due. Once a request line or a field has been recorded, the condition is false. A request line that turns up after "\r\nHost: x\r\n" is therefore still malformed, and so is one after a first line made only of blanks, because that line has a length. Reading the request line second is safe, since the empty line matched no method name and the target and path are assigned again.

Line ends need some care as well, because a CRLF blank line after an LF alone is refused. The empty line may end either way. In "\nGET /a HTTP/1.1\r\n\r\n" the line before the blank line is the request line, which ends in CRLF, so the rule does not apply and the head is whole. "\n\r\n" still meets the rule and stays malformed. The fuzz test aborts when a prefix it parses is not `HEAD_INCOMPLETE`, and a skipped line fits that: until the blank line arrives, an empty line followed by a request line is merely incomplete.

Tests should parse one request with and without a leading CRLF, and again with a leading LF, and compare method, target, path and header values, with the length greater by 2 and by 1. They should also pin "\r\n\r\n" and "\r\nHost: x\r\n\r\n" to their present results, and check that two empty lines before a request still end the head at the second one. The last group is the refusals: an indented request line, one without a version, and one with a fourth token, each after an empty line.

@@ -13,10 +13,19 @@
 // White space inside the request line, as the server has always split it.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// A character of a field name (RFC 9110's tchar).
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a field name or a method (RFC 9110's tchar).
 bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) ||
          (c != '\0' && strchr("!#$%&'*+-.^_`|~", c));
+}
+
+// How many token characters the line starts with.
+size_t token_length(const char* line, size_t len) {
+  size_t n = 0;
+  while (n < len && is_token_char(line[n])) n++;
+  return n;
 }
 
 Span next_token(const char** p, const char* end) {
@@ -26,13 +35,45 @@
   return {start, (size_t)(*p - start)};
 }
 
+// A request line's tokens, each empty when the line ends before it. `extra` is the one after the
+// version, which no proper request line has.
+struct RequestLine {
+  Span method, target, version, extra;
+};
+
+RequestLine split_request_line(const char* line, size_t len) {
+  const char* p = line;
+  const char* end = line + len;
+  RequestLine tokens;
+  tokens.method = next_token(&p, end);
+  tokens.target = next_token(&p, end);
+  tokens.version = next_token(&p, end);
+  tokens.extra = next_token(&p, end);
+  return tokens;
+}
+
+// "HTTP/", a digit, a dot and a digit (RFC 9112's HTTP-version, case-sensitive).
+bool is_http_version(Span s) {
+  return s.len == strlen("HTTP/1.1") && memcmp(s.at, "HTTP/", 5) == 0 && is_digit(s.at[5]) && s.at[6] == '.' &&
+         is_digit(s.at[7]);
+}
+
+// Whether the line is a proper request line: a method from its first byte on, a target, an HTTP
+// version and nothing more. The method ends at white space and a field name at its ":", so no
+// line is both this and a header line.
+bool is_request_line(const char* line, size_t len) {
+  const RequestLine tokens = split_request_line(line, len);
+  return tokens.method.at == line && tokens.method.len == token_length(line, len) &&
+         is_http_version(tokens.version) && tokens.extra.len == 0;
+}
+
+// Reads the line as the request line, proper or not.
 void read_request_line(RequestHead* head, const char* line, size_t len) {
+  const RequestLine tokens = split_request_line(line, len);
   head->line = {line, len};
-  const char* p = line;
-  Span method = next_token(&p, line + len);
-  head->target = next_token(&p, line + len);
+  head->target = tokens.target;
   for (int m = METHOD_GET; m < METHOD_OTHER; m++)
-    if (span_is(method, METHOD_NAMES[m])) head->method = (Method)m;
+    if (span_is(tokens.method, METHOD_NAMES[m])) head->method = (Method)m;
   size_t path = 0;
   while (path < head->target.len && head->target.at[path] != '?' && head->target.at[path] != '#') path++;
   head->path = {head->target.at, path};
@@ -41,8 +82,7 @@
 // A header line is a field name followed at once by ":" (no white space before the colon, no
 // line folded onto the one before it). False for anything else.
 bool read_field(RequestHead* head, const char* line, size_t len) {
-  size_t name = 0;
-  while (name < len && is_token_char(line[name])) name++;
+  const size_t name = token_length(line, len);
   if (name == 0 || name == len || line[name] != ':') return false;
   size_t value = name + 1, end = len;
   while (value < end && is_blank(line[value])) value++;
@@ -69,6 +109,9 @@
   return head->lengths_agree;
 }
 
+// One empty line before the request line is passed over (RFC 9112, section 2.2): some clients send
+// a stray line end after a body or ahead of a request. It stands as an empty request line until
+// the next line proves to be the real one; before anything else it keeps that meaning.
 HeadVerdict read_head(const char* text, size_t received, RequestHead* head) {
   bool bare_lf = false;  // the line before ended in LF alone
   for (size_t start = 0;;) {
@@ -84,12 +127,15 @@
     const bool crlf = len > 0 && line[len - 1] == '\r';
     if (crlf) len--;
     if (memchr(line, '\0', len) || memchr(line, '\r', len)) return HEAD_MALFORMED;
-    if (start == 0) {
+    // Nothing read yet, or an empty first line alone.
+    const bool request_line_due = head->line.len == 0 && head->field_count == 0;
+    if (start == 0 || (request_line_due && is_request_line(line, len))) {
       read_request_line(head, line, len);
     } else if (len == 0) {
       // A CRLF blank line after an LF alone: a reader that looks for "\r\n\r\n" or "\n\n" finds
       // the head's end elsewhere, or nowhere.
       if (crlf && bare_lf) return HEAD_MALFORMED;
+      // Counted from the text's first byte, an empty line passed over included: a body starts here.
       head->length = (size_t)(lf + 1 - text);
       return read_body_length(head) ? HEAD_READABLE : HEAD_MALFORMED;
     } else if (head->field_count == HEAD_FIELDS_MAX) {
